The Wine test has a Windows host open a model, read its dependencies and exchange tables, but the host never saves or closes a model. It also never asks for the current model's name. A wrong path handed back by a save would go unnoticed, although the host relies on it to find the file. Please cover saving, closing and reopening a model from the Windows side, without writing into the samples folder. The existing case should also confirm the current model's name after opening, and that the connection counts as valid before the host disconnects.

The existing case joins a session, opens `models/plate.asm.1`, asks for its dependencies and then works through tables, menus and notifications. `IProeAsynCommand` has three more operations that matter to a host and that this case does not call: `SaveFile`, `CloseFile` and `GetCurrentMdlFullName`. Saving is the most interesting one here, because the host is a Windows program and the session is a Linux one. The session writes the file and reports a path, and the host must be able to use that path.

There is also a weak check at the end of the case. It calls `cmd.Disconnect()` and then expects `cmd.ConnIsValid()` to be false. If `ConnIsValid` always returned false, for example because the question never reached the session over TCP, the present lines would still pass. With an `EXPECT_TRUE(cmd.ConnIsValid())` just before the disconnect, the same faulty module fails. The pair then shows a change from true to false, which is what the interface promises with "true while the session answers".

`GetCurrentMdlFullName` fits directly after the first `OpenFile`. If `TAV_SOURCE_DIR` is `/src/tav`, the host opens `/src/tav/samples/models/plate.asm.1`, and the current name should be exactly that text. Today a module that left the string empty passes this part, because the name is not requested. With the new check, the empty string differs from the sample path and the case fails. Exact equality is reasonable, since the menu pick is already expected to report the same sample path for the same model.

I put the saving steps into a case of their own instead of appending them to the long one. By its end the long case has also had the session create a new part and open the sample `bolt.prt.1`. Opening a second file of the same name from another folder could then depend on how the session treats models already in memory. A fresh session has no such overlap, and it also lets me say what the current model is after a close: there is none.

A save must not touch the source tree. `SaveFile` reports the name of a new version, and that version is probably written next to the file that was opened, so saving a sample directly would leave an extra file among the samples. `CopyModel` therefore copies the sample into `dir_`, the shared folder, and returns its Unix path built from `unix_dir_`, the same way `NewDatabase` returns the path of its database. I use `CopyFileW` with overwriting allowed, so a file that remains from an earlier run with the same folder name does not stop the case.

Both cases need to start and join a session, and that call is awkward to repeat: it needs the cast to `IProeAsynConnector`, because the operation is private in the class, and a `reserved` pointer that carries nothing. I move it into `Join` in the fixture. It returns the plain result of `LoadApplication`, so each case keeps its own `ASSERT_EQ` and prints `connector.m_strStatus` on failure. An assertion inside the helper would only leave the helper, not the test.

For the save itself, take a shared folder `/tmp/tav-wine-32`. The host opens `/tmp/tav-wine-32/bolt.prt.1` and calls `SaveFile`. A plausible answer is `/tmp/tav-wine-32/bolt.prt.2`, but I do not pin that number or the folder, because the interface only promises the full name of the new version. The checks are that the name is not empty, that it differs from the opened path, and that both files exist when the Windows process looks for them. A save that overwrote the original, or that reported a file it had not written, fails.

The close needs some care, because `GetCurrentMdlFullName` returns nothing and leaves its argument unchanged when there is no current model. I start `current` with the text `none` and expect the same text after `CloseFile`. If the model were still current, the string would hold its path instead. An empty start value would work too, but it could not be told apart from a module that clears the string, and the interface promises that the string is unchanged.

Reopening uses `saved` exactly as the session returned it. This shows that the reported name is usable as input and not only as text for display. Afterwards the current name must equal `saved`. Both sides of this comparison come from the session's own naming, so an oddity such as a doubled slash from a `TMPDIR` ending in `/` does not disturb it. For the same reason I do not compare the current name with the path of the copy.

One thing remains to be checked: if both cases run in one process, the module joins a second session after leaving the first. That should work, since the connector is documented to start a session when none runs, and the new case disconnects at its end just as the existing one does. No expectation of the existing case is dropped, and its joining step still passes the same arguments to `LoadApplication`.

@@ -103,8 +103,24 @@
 
   bool Ctl(const std::wstring& args) { return RunLinux(L"\"" + sim_ + L"\" ctl " + args); }
 
+  // Starts the Linux session and joins it: 0, or -1 with the reason in `connector`.
+  int Join(tav::ProeAsynConnector& connector, tavtest::FakeHost& host, std::wstring& handle) {
+    void* reserved = nullptr;
+    return static_cast<tav::IProeAsynConnector&>(connector).LoadApplication(
+        sim_.c_str(), L"", &host, handle, reserved);
+  }
+
   static std::wstring Sample(const std::string& name) {
     return base::Utf8ToWide(std::string(TAV_SOURCE_DIR) + "/samples/" + name);
+  }
+
+  // A copy of a sample model in the shared folder, for a case that saves it: the
+  // samples themselves stay as they are. Returns the copy's Unix path.
+  std::wstring CopyModel(const std::string& file_name) {
+    const fs::path sample = fs::u8path(TAV_SOURCE_DIR "/samples/models/" + file_name);
+    const fs::path copy = dir_ / file_name;
+    EXPECT_TRUE(::CopyFileW(sample.c_str(), copy.c_str(), FALSE)) << ::GetLastError();
+    return base::Utf8ToWide(unix_dir_ + "/" + file_name);
   }
 
   // A new exchange database (samples/exchange_schema.sql) in the shared folder.
@@ -129,15 +145,16 @@
   tavtest::FakeHost host;
   tav::ProeAsynConnector connector;
   std::wstring handle;
-  void* reserved = nullptr;
-  ASSERT_EQ(0, static_cast<tav::IProeAsynConnector&>(connector).LoadApplication(
-                   sim_.c_str(), L"", &host, handle, reserved))
+  ASSERT_EQ(0, Join(connector, host, handle))
       << base::WideToUtf8(connector.m_strStatus);
 
   tav::ProeAsynCommand command;
   tav::IProeAsynCommand& cmd = command;
   ASSERT_EQ(0, cmd.OpenFile(Sample("models/plate.asm.1").c_str()))
       << base::WideToUtf8(command.m_strStatus);
+  std::wstring current;
+  cmd.GetCurrentMdlFullName(current);
+  EXPECT_EQ(Sample("models/plate.asm.1"), current);
   std::wstring dependencies;
   ASSERT_EQ(0, cmd.GetDependencies(dependencies)) << base::WideToUtf8(command.m_strStatus);
   EXPECT_NE(std::wstring::npos, dependencies.find(L"bracket.prt.1")) << dependencies.size();
@@ -173,8 +190,39 @@
       EXPECT_EQ((std::vector<std::wstring>{handle, Sample("models/bolt.prt.1")}), call.args);
     }
   }
+  EXPECT_TRUE(cmd.ConnIsValid());
   cmd.Disconnect();
   EXPECT_FALSE(cmd.ConnIsValid());
 }
 
+TEST_F(WineSessionTest, WindowsHostSavesClosesAndReopensAModel) {
+  tavtest::FakeHost host;
+  tav::ProeAsynConnector connector;
+  std::wstring handle;
+  ASSERT_EQ(0, Join(connector, host, handle)) << base::WideToUtf8(connector.m_strStatus);
+
+  tav::ProeAsynCommand command;
+  tav::IProeAsynCommand& cmd = command;
+  const std::wstring original = CopyModel("bolt.prt.1");
+  ASSERT_EQ(0, cmd.OpenFile(original.c_str())) << base::WideToUtf8(command.m_strStatus);
+
+  // The session's name for the new version leads this Windows process to a file.
+  std::wstring saved;
+  ASSERT_EQ(0, cmd.SaveFile(saved)) << base::WideToUtf8(command.m_strStatus);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_NE(original, saved);
+  EXPECT_TRUE(fs::exists(saved)) << base::WideToUtf8(saved);
+  EXPECT_TRUE(fs::exists(original)) << base::WideToUtf8(original);
+
+  ASSERT_EQ(0, cmd.CloseFile(saved.c_str())) << base::WideToUtf8(command.m_strStatus);
+  std::wstring current = L"none";
+  cmd.GetCurrentMdlFullName(current);  // no current model: leaves the text alone
+  EXPECT_EQ(L"none", current);
+
+  ASSERT_EQ(0, cmd.OpenFile(saved.c_str())) << base::WideToUtf8(command.m_strStatus);
+  cmd.GetCurrentMdlFullName(current);
+  EXPECT_EQ(saved, current);
+  cmd.Disconnect();
+}
+
 }  // namespace
